The hostile-offer table in HostileContentTest mostly records what the ad cache refuses. A bundle that is never downloaded passes the same checks as one that is downloaded and turned away. The percent-escaped ad id is described as staying in the cache, but nothing checks it. Please make the table show that bundles refused for their content were really requested, and that honest ads arriving among refused offers are recorded with their own files. Also cover bundles that contain no ad at all, and an honest bundle that carries a `__MACOSX` folder. Every existing check should stay.

The rows of this table lean on negative checks. After each row the loop asserts that the ids in `notRecorded` are absent from the database and that the paths in `notFetched` have a request count of zero. It then checks that the outside files are unchanged and that the victim's page is the same. All of these also hold when the engine does nothing with the reply, so a row can pass without exercising the code it is meant to exercise.

The bundle with id "cut" shows this. Its row expects `haveAdWithID("cut")` to be false, and a later loop expects no "cut" folder in the cache. Suppose the download chain stopped before asking for that bundle. Both expectations would still hold, and the row would be green although no entry was ever read. With a check that the request count for its path is at least 1, the same situation gives a count of 0 and the test fails.

The file already has a precedent for this. After the loop, the close-button bundle "Sneaky" must have been requested at least once, and only then does its absence from the store mean that it was refused. I want the same evidence for the ad bundles that are turned away because of what they contain, and I place it right beside that check.

I considered a per-row column of paths that must have been fetched, mirroring `notFetched`. It would put a failure under the row's trace, but it would also touch each older row that is refused for its content and add one more positional list to all of them. A short pair of loops after the table says the same thing. Each bundle name belongs to one row, so printing the name on failure is enough to find that row.

The second gap is the escaped id, `%2e%2e%2f%2e%2e%2fDocuments%2fevil`. The comment above it says that it is a name like any other and stays a name of its own in the cache. Yet the row lists only the other two ids as not recorded and only their bundles as not fetched. If the engine started refusing the escaped id, the present row would not notice. With the new expectations, `haveAdWithID` must be true for it, and its `index.html` in the cache must read "x".

To express that, `Row` needs a positive side. I add `recorded`, a list of ad ids, and `kept`, a map from a file's path below the cache folder to its content. Both default to empty, so the rows that do not mention them keep compiling and keep their meaning. Splitting ids from files lets one row name several files of one ad without inventing a nested structure.

Checking content matters as much as checking the record. An ad could be recorded while another bundle has replaced its page, and `haveAdWithID` alone would stay true. Comparing the file with the exact text served catches that. `readFile` answers an empty string for a missing file, so an absent page also fails the comparison, because every expected text is non-empty.

The most useful new row puts an honest ad among refused offers in a single reply. "climb-2" tries to reach the neighbour's page through "..", and "beside" names that page directly in its own bundle. "gopher-2" uses a scheme the engine does not fetch. The honest "neighbour" is second of the four. It must be recorded, and its page must read "the neighbour's own page", never "replaced".

That row differs from the existing one aimed at "victim". There the target is already in the cache before the reply arrives. Here the target and the bundles that want to overwrite it come in the same reply, and the server header says downloads run in several parallel chains. The order in which they finish is therefore probably not fixed, and the expected result must not depend on it. I assert only the final state.

Another row covers bundles that contain no ad: an empty body, an HTML page in place of an archive, the first 30 bytes of an archive, and a sound archive whose only folder is "other". None of them may leave a record or a folder. Thirty bytes is the fixed part of a zip entry's local header, so that stub has neither an entry name nor a central directory, and the outcome does not depend on how the entry would be compressed.

Refusing entries outside the ad's folder also needs a counterpart, or a stricter unpacker could reject legitimate bundles unnoticed. The contract of `expandZipFileAtPath` says that "__MACOSX" is skipped, so a bundle with such a folder next to the ad's own must be accepted. The "extras" row expects the ad to be recorded with its two files, and "__MACOSX" joins the names that must not appear in the cache.

The list of folders that must not exist grows with the ids of the new refused bundles, plus "other" and "__MACOSX". I keep it as one list checked after every row, as it is now. None of these names is ever a legitimate cache entry, so checking them early is harmless, and checking them late catches anything that a later load might leave behind.

The positive request counts also strengthen the existing zero counts. `notFetched` relies on the `bundle` helper building the path that the service really serves, since a wrong path would always count zero. Requiring at least one request for `bundle("neighbour")`, an ad that is certainly downloaded when its record exists, proves that the helper and the request log agree.

I require at least one request and not exactly one. The server header allows several retry passes over offers left unconfirmed, so a refused bundle may be asked for again, and the exact number is not what this test is about. I also leave the engine's numbers, the close-button rows and the final "next" ad as they are. The opening comment of the file lists what is checked after every row and at the end, so it has to mention the honest ads and the requests as well.

@@ -2,8 +2,9 @@
 // server-chosen ad ids, bundle entries and close-button names that try to leave their
 // folders, schemes the engine must not fetch, oversized numbers and strings, damaged
 // bundles and malformed replies. After every row nothing outside the engine's folders has
-// changed, the ad already cached is intact, the main run loop still answers, and at the end
-// the next ad is downloaded and shown.
+// changed, the ad already cached is intact, the main run loop still answers, and the honest
+// ads that the row names are recorded with their own files. At the end the bundles refused
+// for their content are seen to have been asked for, and the next ad is downloaded and shown.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,7 +155,12 @@
         std::function<void()> arrange;
         std::vector<std::string> notRecorded;
         std::vector<std::string> notFetched = {};
-    };
+        // The honest side of the reply: ads that are taken, and files of the cache (by their
+        // path below its folder) with the content they then have.
+        std::vector<std::string> recorded = {};
+        std::map<std::string, std::string> kept = {};
+    };
+    const std::string escapedID = "%2e%2e%2f%2e%2e%2fDocuments%2fevil";
     const Row rows[] = {
         {"ad id that leaves the cache",
          [&] {
@@ -170,12 +176,13 @@
                    ads.addBundle("through", {{"a/../../../Documents/evil/x", "x"}}), ""},
                   {nulID, 1, ads.addBundle("nul", {{"nul/x", "x"}}), ""},
                   // A name like any other: it stays a name of its own in the cache.
-                  {"%2e%2e%2f%2e%2e%2fDocuments%2fevil", 1,
-                   ads.addBundle("escaped", {{"%2e%2e%2f%2e%2e%2fDocuments%2fevil/index.html", "x"}}),
+                  {escapedID, 1, ads.addBundle("escaped", {{escapedID + "/index.html", "x"}}),
                    control("")}});
          },
          {"a/../../../Documents/evil", nulID},
-         {bundle("through"), bundle("nul")}},
+         {bundle("through"), bundle("nul")},
+         {escapedID},
+         {{escapedID + "/index.html", "x"}}},
         {"bundle that writes another ad and the store",
          [&] {
              ads.setOffers({{"evil", 1,
@@ -203,6 +210,51 @@
              ads.setOffers({{"cut", 1, serveBytes("cut.zip", truncated), control("")}});
          },
          {"cut"}},
+        {"bundles that hold no ad",
+         [&] {
+             // No bytes, a page, the bare start of an archive, and a sound archive of another folder.
+             const std::string stub = services::makeZipArchive({{"stub/index.html", "x"}}).substr(0, 30);
+             ads.setOffers(
+                 {{"empty", 1, serveBytes("empty.zip", ""), control("")},
+                  {"page", 1, serveBytes("page.zip", "<html><body>no such bundle</body></html>"),
+                   control("")},
+                  {"stub", 1, serveBytes("stub.zip", stub), control("")},
+                  {"stray", 1, ads.addBundle("stray", {{"other/index.html", "x"}}), control("")}});
+         },
+         {"empty", "page", "stub", "stray"}},
+        {"honest ad among offers that go after its page",
+         [&] {
+             ads.setOffers(
+                 {{"climb-2", 1,
+                   ads.addBundle("climb-2", {{"climb-2/index.html", "x"},
+                                             {"climb-2/../neighbour/index.html", "replaced"}}),
+                   control("")},
+                  {"neighbour", 1,
+                   ads.addBundle("neighbour", {{"neighbour/index.html", "the neighbour's own page"}}),
+                   control("")},
+                  {"beside", 1,
+                   ads.addBundle("beside", {{"beside/index.html", "x"},
+                                            {"neighbour/index.html", "replaced"}}),
+                   control("")},
+                  {"gopher-2", 1, "gopher://example.com/ad.zip", control("")}});
+         },
+         {"climb-2", "beside", "gopher-2"},
+         {},
+         {"neighbour"},
+         {{"neighbour/index.html", "the neighbour's own page"}}},
+        // The one folder beside the ad's own that an honest archive may hold: it is passed over.
+        {"honest bundle with an archiver's extra folder",
+         [&] {
+             ads.setOffers({{"extras", 1,
+                             ads.addBundle("extras", {{"extras/index.html", "the page"},
+                                                      {"__MACOSX/extras/._index.html", "extra"},
+                                                      {"extras/corner.txt", "the corner"}}),
+                             control("")}});
+         },
+         {},
+         {},
+         {"extras"},
+         {{"extras/index.html", "the page"}, {"extras/corner.txt", "the corner"}}},
         {"bundle from a file: URL and from an unknown scheme",
          [&] {
              ads.setOffers({{"local", 1, "file:///etc/hostname", control("")},
@@ -266,6 +318,10 @@
             EXPECT_FALSE(db().haveAdWithID(id)) << id;
         for (const auto& path : row.notFetched)
             EXPECT_EQ(services.requestCount(path), 0u) << path;
+        for (const auto& id : row.recorded)
+            EXPECT_TRUE(db().haveAdWithID(id)) << id;
+        for (const auto& [file, content] : row.kept)
+            EXPECT_EQ(readFile(cacheFolder() / file), content) << file;
         EXPECT_EQ(outsideFiles(), outside);
         EXPECT_EQ(readFile(cacheFolder() / "victim" / "index.html"), victimPage);
         EXPECT_TRUE(db().haveAdWithID("victim")) << "the store still reads";
@@ -278,7 +334,8 @@
                 EXPECT_FALSE(item.path().filename().string().rfind(store, 0) == 0 && item.is_directory())
                     << item.path().filename();
         }
-        for (const char* refused : {"evil", "cut", "climb", "link"})
+        for (const char* refused : {"evil", "cut", "climb", "link", "empty", "page", "stub", "stray", "other",
+                                    "climb-2", "beside", "__MACOSX"})
             EXPECT_FALSE(fs::exists(cacheFolder() / refused)) << refused;
         EXPECT_FALSE(fs::exists(home.root() / "Documents" / "evil"));
         EXPECT_FALSE(fs::exists(cacheFolder().parent_path() / "MRCloseButtonCache" / "Other"));
@@ -290,6 +347,13 @@
     EXPECT_EQ(huge->adSlotType, std::numeric_limits<int>::max());
     EXPECT_EQ(huge->maxImpressions, std::numeric_limits<int>::max());
     EXPECT_EQ(huge->expandedHeight, std::numeric_limits<int>::max());
+    // The ad bundles refused for their content had been asked for: they were judged, not missed.
+    for (const char* name : {"evil", "climb", "link", "stray", "climb-2", "beside"})
+        EXPECT_GE(services.requestCount(bundle(name)), 1u) << name;
+    for (const char* name : {"cut", "empty", "page", "stub"})
+        EXPECT_GE(services.requestCount(std::string("/hostile/") + name + ".zip"), 1u) << name;
+    // An honest ad's bundle is counted under the kind of path that the rows' notFetched names.
+    EXPECT_GE(services.requestCount(bundle("neighbour")), 1u);
     // The close button's bundle was fetched and refused whole.
     EXPECT_GE(services.requestCount(std::string(services::kVellumCloseButtonsPath) + "Sneaky.zip") +
                   services.requestCount(std::string(services::kVellumTestCloseButtonsPath) + "Sneaky.zip"),
